The Quartz port test for an offset port rectangle passes for contexts that are wrong. Its blue fill spans the full width and is then cut by the clip, so a context origin up to four pixels too far left gives the same picture. The clip covers the full height, so a clip placed without the y flip also goes unnoticed. Please make the expected picture depend on the horizontal origin and on the vertical placement of the clip. Check the same for a context bracketed by QDBeginCGContext and QDEndCGContext over such a port. The existing checks should stay.

OriginAndClipFollowThePort promises that a Quartz context follows both the origin and the clip of its port. It uses a world with bounds 10, 20, 16, 28, so the port rectangle is 8 pixels wide, 6 pixels high and does not start at 0, 0. That is the right setup, but the drawing on top of it is too forgiving. Two kinds of placement error leave the expected picture unchanged, so the test name claims more than the test proves.

The first gap is horizontal. The only Quartz fill is CGRectMake(0, 0, 8, 2), and the port's clip reduces it to columns 20 to 23. Suppose the context origin lies one pixel too far left, at column 19 instead of 20. The fill then covers columns 19 to 26, the clip still leaves 20 to 23, and the two bottom rows still read "BBBB....". The same holds for a displacement of up to four pixels. An origin that is too far right does show, because column 20 would stay white.

The second gap is in the clip. It is 10, 20, 16, 24, which is the left half at full height. A port clip is in QuickDraw's downward coordinates and the context works upward, so placing the clip needs the same flip as placing the origin. A clip that covers every row is its own mirror image, so forgetting the flip makes no difference here. Since the file's opening comment says its pictures depend on that flip, the clip should depend on it too.

I fix the second gap by starting the clip at row 11, which makes it 11, 20, 16, 24. Without the flip, it would cover rows 10 to 14 instead of 11 to 15, so the top row would become paintable and the bottom row would not. I prefer this to a clip made of several rectangles, because one uneven rectangle already separates the two cases and the picture stays easy to read.

For the horizontal origin, the blue fill becomes CGRectMake(1, 0, 7, 2). Its left edge now lies inside the clip, at column 21, while its right edge still runs past column 24 and so still tests the clip's right side. I add a green fill, CGRectMake(0, 2, 1, 4), which covers the first column from above the blue rows to the top edge of the port. The clip should remove its topmost pixel, which leaves green in the second, third and fourth rows of the picture.

With a correct context, the Quartz part of the picture is an empty top row, three rows of "G.......", then two rows of ".BBB....". If the origin is one pixel too far left, green falls on column 19 and vanishes, while blue covers columns 20 to 26 and reads "BBBB....". If the clip is not flipped, green appears in the top row and the bottom blue row disappears. Both errors therefore fail the comparison, whereas today's picture accepts either one. The edges lie on whole pixels and the colours are opaque, so I keep the exact comparison and need no tolerance.

The red QuickDraw bar in the top row stays. It is painted after the clip is widened to the whole port, and it still shows that QuickDraw draws in local coordinates beside the Quartz output. The comment there about the clip ending at column 24 remains true, because I move only the top edge of the clip.

The offset port is also exercised only through CreateCGContextForPort. QuartzPorts.h describes the bottom-left origin and the clipping for its contexts in general, so a context from QDBeginCGContext should give the same picture. I add a test that begins a context, makes the same fills, ends it and compares. It expects the same picture without the red bar, since it does no QuickDraw painting of its own after the world is set up. Its image name differs from the existing one, so the picture files written on a mismatch do not overwrite each other.

Both tests need identical bounds, clip and fills, so I put these in two constants and one small function next to the fixture. Copying the fills into the second test would be shorter to introduce, but the copies could drift apart, and the point is that two ways of obtaining a context agree on one picture. The expected pictures stay written out in each test, because they differ in the top row and are what a reader wants to see beside the check.

The 8-bit world at the end of the existing test takes its rectangle from the local bounds variable, so it has to use the shared constant once that variable goes away. The check that such a port gives paramErr keeps its meaning. The opening comment also needs mending, because it speaks of one test for each kind of context and that is no longer true. No production code is involved: the new expectations follow from the documented origin and clipping rules.

@@ -1,8 +1,9 @@
 /*
  * Draws with QuickDraw and Quartz into the same 32-bit offscreen world and compares its pixels
- * with small pictures written as text. One test brackets the Quartz drawing with QDBeginCGContext
- * and QDEndCGContext, the other uses a context from CreateCGContextForPort, which it releases
- * itself. Both depend on the flip between QuickDraw's downward and Quartz's upward y axis.
+ * with small pictures written as text. The contexts are either bracketed by QDBeginCGContext and
+ * QDEndCGContext or come from CreateCGContextForPort, in which case the test releases them itself.
+ * Both kinds are checked over a port rectangle that does not start at 0, 0 and has a clip. The
+ * pictures depend on the flip between QuickDraw's downward and Quartz's upward y axis.
  */
 #include "platform/quartz/QuartzPorts.h"
 #include "platform/quickdraw/QDOffscreen.h"
@@ -50,6 +51,25 @@
     }
 };
 
+// A world whose port rectangle does not start at 0, 0, and a clip in its local coordinates. The
+// clip leaves out the right half and the top row only, so that a clip placed without the y flip
+// changes the picture.
+constexpr Rect kOffsetBounds { 10, 20, 16, 28 }; // top, left, bottom, right
+constexpr Rect kOffsetClip { 11, 20, 16, 24 };
+
+// Fills that show where the origin and the clip of a context over kOffsetBounds lie. Quartz counts
+// from the bottom-left corner of the port rectangle, not from local (0, 0).
+void fill_offset_marks(CGContextRef c)
+{
+    // The two bottom rows from column 21 on. The left edge lies inside the clip and shows the
+    // origin; the clip cuts the right end off at column 24.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(1, 0, 7, 2));
+    // Column 20 from there to the top edge. The clip takes away the pixel in the top row.
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 2, 1, 4));
+}
+
 TEST(QuartzPorts, DrawingLandsWithQuickDrawInTheSameWorld)
 {
     Rect bounds { 0, 0, 6, 8 }; // top, left, bottom, right
@@ -77,17 +97,11 @@
 
 TEST(QuartzPorts, OriginAndClipFollowThePort)
 {
-    Rect bounds { 10, 20, 16, 28 }; // a world whose port rectangle does not start at 0, 0
-    World w(bounds);
-    Rect clip { 10, 20, 16, 24 }; // the left half
-    ClipRect(&clip);
+    World w(kOffsetBounds);
+    ClipRect(&kOffsetClip);
     CGContextRef c = nullptr;
     ASSERT_EQ(CreateCGContextForPort(w.world, &c), noErr);
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    // Quartz counts from the bottom-left corner of the port rectangle, not from local (0, 0). The
-    // fill covers the two bottom rows, and the clip to columns 20 to 23 leaves four blue pixels in
-    // each.
-    CGContextFillRect(c, CGRectMake(0, 0, 8, 2)); // clipped to the left half
+    fill_offset_marks(c);
     CGContextRelease(c);
     // QuickDraw still draws in local coordinates beside it.
     Rect all { 10, 20, 16, 28 };
@@ -98,15 +112,28 @@
     RGBForeColor(&red);
     Rect top { 10, 26, 11, 28 };
     PaintRect(&top);
-    Image expected = image_from_art({ "......RR", "........", "........", "........", "BBBB....", "BBBB...." },
-        { { '.', kWhite }, { 'R', kRed }, { 'B', kBlue } });
+    Image expected = image_from_art({ "......RR", "G.......", "G.......", "G.......", ".BBB....", ".BBB...." },
+        { { '.', kWhite }, { 'R', kRed }, { 'B', kBlue }, { 'G', kGreen } });
     EXPECT_TRUE(ImagesMatch("port-origin", pixels_of(w.world).view(), expected.view()));
 
     // Other depths are refused.
     GWorldPtr grey = nullptr;
-    ASSERT_EQ(NewGWorld(&grey, 8, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(NewGWorld(&grey, 8, &kOffsetBounds, nullptr, nullptr, 0), noErr);
     EXPECT_EQ(CreateCGContextForPort(grey, &c), paramErr);
     DisposeGWorld(grey);
 }
 
+TEST(QuartzPorts, BracketedContextFollowsOriginAndClip)
+{
+    World w(kOffsetBounds);
+    ClipRect(&kOffsetClip);
+    CGContextRef c = nullptr;
+    ASSERT_EQ(QDBeginCGContext(w.world, &c), noErr);
+    fill_offset_marks(c);
+    ASSERT_EQ(QDEndCGContext(w.world, &c), noErr);
+    Image expected = image_from_art({ "........", "G.......", "G.......", "G.......", ".BBB....", ".BBB...." },
+        { { '.', kWhite }, { 'B', kBlue }, { 'G', kGreen } });
+    EXPECT_TRUE(ImagesMatch("port-bracketed-origin", pixels_of(w.world).view(), expected.view()));
 }
+
+}
